When a table-driven or sample-by-sample check in the plug tests fails, the output often does not say what failed. Two stream reports at time 10 print the same "10 1", both linear smart-output rows print the same kind, and the 64-sample checks on hidden value sources never give the sample. The shared-source tests also stop at the first bad input, and a missing sample block there may crash the run. Failures in these tests should name the case, the input and the first wrong sample, and one bad input in the shared-value table should not hide the others.

The checks themselves are sound; what they print on failure is weak. In the stream report test, each call to SetState is checked with a message made of c.time and c.state. The first two rows are both time 10 with ST_STATIC, one expected to add an event and the other expected to be suppressed. If either fails, the message is "10 1", and only the expected count tells the two rows apart. The useful words, such as "same time: suppressed", sit in comments that never reach the output.

The smart output test has the same problem in a stronger form. Its message is r.kind followed by the sample index, and two of its three rows are kLinear: one with a length of 4 and one with a length of 0, which is a jump. At index 3 both rows expect 1.0, so a wrong value there prints "1 3" and the same expectation for either row. The other checks in that loop, on the event count, on sleep and on IsSettled, carry no row at all.

The third weakness is the loop over 64 samples. ASSERT_FLOAT_EQ prints the expression samples[i] and its value, but not the value of i. For a hidden source, it matters whether sample 0 is wrong or only the samples from some point on. The first suggests a wrong value or a wrong source, and the second suggests a block that is only partly filled.

I give the rows of both tables a name and put it in a SCOPED_TRACE, which is what the shared-value test already does with c.what. The comments on the stream report rows become those names, so nothing is said twice. Its message becomes the call itself, with the state passed through GetStatString. A failure of the second row then reads "SetState(10, ST_STATIC)" under the trace "same time: suppressed", where today it reads "10 1". I could print more fields of each row instead, but a name says what the row is for.

For the sample loops, I could append the index to each ASSERT_FLOAT_EQ. That is the smallest change, but it leaves the same loop in several tests and does nothing about a null pointer. A small function, AllSamplesAre, that returns an AssertionResult fits better: it reports the first sample that differs, together with the value found and the value wanted, and it answers "no samples" for a null pointer. Suppose an input should read 0.5 but its block is 0 from sample 40 on. Today the output shows 0 against 0.5 with no position. With the function it says "sample 40 is 0, not 0.5".

The comparison must not become looser or stricter than it is now. Exact equality would be stricter than ASSERT_FLOAT_EQ and could reject a value that rounds differently, such as 0.7. GoogleTest's public FloatLE accepts a smaller value or one that is almost equal, using the same tolerance as the float equality macros. Asking it in both directions therefore accepts exactly the values that are almost equal, and a NaN fails in both. This keeps the code off GoogleTest's internal helpers.

In the shared-value test, the ASSERT macros return from the whole test, so a fault on input 1 of the first case hides inputs 2 and 3 and every later case. The pattern across inputs is exactly what helps here, for example whether one reader lost its source or all of them did. I switch these checks to EXPECT, each under a trace naming the input. The loop reads connections.front(), which is not safe on an empty list, so an input that should be fed but is not connected is reported and then skipped. The connection check now covers both directions: a sample value of 0.0f means not connected, and any other value means connected. The present code already relies on the second, since it takes the front connection of every such input.

The test with the bounded number of readers indexes GetSamples()[63] directly. For an input left without a source, that pointer is probably null, so the run would end in a crash instead of a failed check. With the function it becomes "no samples" with the input number. I also check all 64 samples instead of the last one. The shared-value test already expects a whole block of a single value, including 0.3 for the text "3", so this asks nothing new of the engine. ASSERT stays here, because one broken rule could otherwise print a failure for every input. The per-source limit check gets the source number.

The remaining whole-block checks, the one for the single unconnected input and the one for the settled smart output, use the same function. There I use EXPECT, since nothing after them depends on the samples being right. The short list of first ramp values keeps its own loop, because each position has its own expected value, and its message becomes the sample index under the row's trace.

No expected event count, source count or sample value changes, so these tests should pass exactly where they pass now. What deserves a check by hand is the output: putting a wrong expected value temporarily into one row of each table should show the row name, the input where there is one, and the sample.

@@ -12,6 +12,7 @@
 
 TEST(PlugState, StreamReportsAndSuppression) {
     struct call {
+        const char* what;
         int64_t time;
         int32_t state;
         std::size_t events_added;
@@ -23,17 +24,19 @@
     dst->SetupAudioBuffers();
     UPlug::Connect(src->plugs[0], dst->plugs[0]);
     const call calls[] = {
-        {10, ST_STATIC, 1},  // first static report
-        {10, ST_STATIC, 0},  // same time: suppressed
-        {20, ST_STATIC, 1},  // later: sent
-        {30, ST_RUN, 1},     // starts streaming
-        {31, ST_RUN, 0},     // already streaming
-        {40, ST_STATIC, 1},  // back to static: sent
+        {"first static report", 10, ST_STATIC, 1},
+        {"same time: suppressed", 10, ST_STATIC, 0},
+        {"later: sent", 20, ST_STATIC, 1},
+        {"starts streaming", 30, ST_RUN, 1},
+        {"already streaming", 31, ST_RUN, 0},
+        {"back to static: sent", 40, ST_STATIC, 1},
     };
     for (const call& c : calls) {
+        SCOPED_TRACE(c.what);
         const std::size_t before = dst->EventCount();
         src->plugs[0]->SetState(c.time, c.state);
-        EXPECT_EQ(dst->EventCount() - before, c.events_added) << c.time << " " << c.state;
+        EXPECT_EQ(dst->EventCount() - before, c.events_added)
+            << "SetState(" << c.time << ", " << GetStatString(c.state) << ")";
     }
     EXPECT_EQ(dst->LastEvent()->type, UET_EVENT_STREAMING_STOP);
 }
@@ -92,6 +95,19 @@
     b.SetSample(108, 2.0f);  // outside: ignored
 }
 
+// Whether the first `count` samples all have `value`, compared as EXPECT_FLOAT_EQ compares; a
+// failure names the first sample that differs.
+::testing::AssertionResult AllSamplesAre(const float* samples, int count, float value) {
+    if (samples == nullptr) return ::testing::AssertionFailure() << "no samples";
+    for (int i = 0; i < count; ++i) {
+        const float x = samples[i];
+        // Almost equal: neither is greater than the other beyond the tolerance.
+        if (!::testing::FloatLE("x", "value", x, value) || !::testing::FloatLE("value", "x", value, x))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Hidden sources go on one holder module in these tests.
 ug_base* g_holder = nullptr;
 ug_base* Holder(UPlug*, bool) {
@@ -116,7 +132,7 @@
     EXPECT_TRUE(source->flags & UPlug::kChanged);
     const float* s = m->plugs[0]->GetSamples();
     ASSERT_EQ(s, source->GetSamples());
-    for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(s[i], 0.5f);
+    EXPECT_TRUE(AllSamplesAre(s, 64, 0.5f));
 }
 
 // Audio inputs given values one after the other, as a project's modules are built: inputs with
@@ -174,15 +190,14 @@
         for (UPlug* p : holder->plugs) live += p->IsConnected() ? 1 : 0;
         EXPECT_EQ(live, c.sources);
         for (std::size_t k = 0; k < readers.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "input " << k);
             UPlug* in = readers[k]->plugs[0];
-            if (c.samples[k] == 0.0f) {
-                EXPECT_FALSE(in->IsConnected()) << "input " << k;
-                continue;
-            }
+            const bool fed = c.samples[k] != 0.0f;
+            EXPECT_EQ(in->IsConnected(), fed);
+            if (!fed || !in->IsConnected()) continue;
             const float* samples = in->GetSamples();
-            ASSERT_NE(samples, nullptr) << "input " << k;
-            EXPECT_EQ(samples, in->connections.front()->from->GetSamples()) << "input " << k;
-            for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(samples[i], c.samples[k]) << "input " << k;
+            EXPECT_EQ(samples, in->connections.front()->from->GetSamples());
+            EXPECT_TRUE(AllSamplesAre(samples, 64, c.samples[k]));
         }
     }
 }
@@ -205,8 +220,10 @@
     for (recording_module* m : readers) m->plugs[0]->SetValueFromText(u"3");
     UPlug::hidden_source_owner = nullptr;
     ASSERT_EQ(holder->PlugCount(), 3);
-    for (UPlug* p : holder->plugs) EXPECT_LE(p->connections.size(), UPlug::kSharedSourceReaders);
-    for (recording_module* m : readers) ASSERT_FLOAT_EQ(m->plugs[0]->GetSamples()[63], 0.3f);
+    for (std::size_t k = 0; k < holder->plugs.size(); ++k)
+        EXPECT_LE(holder->plugs[k]->connections.size(), UPlug::kSharedSourceReaders) << "source " << k;
+    for (std::size_t k = 0; k < readers.size(); ++k)
+        ASSERT_TRUE(AllSamplesAre(readers[k]->plugs[0]->GetSamples(), 64, 0.3f)) << "input " << k;
 }
 
 // A running graph of a source feeding `dst`, and `lone`, an input nobody feeds.
@@ -301,15 +318,17 @@
 
 TEST(SmartOutput, RampsReachTargetExactly) {
     struct row {
+        const char* what;
         int32_t kind, n;
         std::vector<float> first;
     };
     const row rows[] = {
-        {smart_output::kCubic, 4, {0.15625f, 0.5f, 0.84375f, 1.0f, 1.0f}},
-        {smart_output::kLinear, 4, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
-        {smart_output::kLinear, 0, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},  // jump
+        {"cubic ramp", smart_output::kCubic, 4, {0.15625f, 0.5f, 0.84375f, 1.0f, 1.0f}},
+        {"linear ramp", smart_output::kLinear, 4, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+        {"linear without length: jump", smart_output::kLinear, 0, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         smart_rig s;
         s.out.curve = r.kind;
         const std::size_t before = s.dst->EventCount();
@@ -321,7 +340,7 @@
         EXPECT_FALSE(sleep);
         const float* x = s.m->plugs[0]->GetSamples();
         for (std::size_t i = 0; i < r.first.size(); ++i)
-            EXPECT_FLOAT_EQ(x[i], r.first[i]) << r.kind << " " << i;
+            EXPECT_FLOAT_EQ(x[i], r.first[i]) << "sample " << i;
         EXPECT_TRUE(s.out.IsSettled());
         EXPECT_EQ(s.dst->LastEvent()->type, UET_EVENT_STREAMING_STOP);
         // Settled: fills one whole sub-block, then writes nothing and lets the module sleep.
@@ -330,7 +349,7 @@
         sleep = true;
         s.out.Process(8, 56, &sleep);
         EXPECT_TRUE(sleep);
-        for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(x[i], 1.0f);
+        EXPECT_TRUE(AllSamplesAre(x, 64, 1.0f));
         // Same target again: nothing happens.
         const std::size_t events = s.dst->EventCount();
         s.out.SetTarget(0, 1.0f, 4);
